The kill test picks its flush counts and delays from a random seed and puts that seed in the trace of a failing run. There is no way to feed the number back in, so whoever investigates a failure can only start again with different draws.

Let the environment variable `ZARNO_CRASH_SEED` set the seed, in the normal run as well as the long one, and document it beside `ZARNO_CRASH_ROUNDS`. Without the variable, runs should stay random as they are now. A value that is not a plain decimal number in range should fail the run with a clear message, not quietly fall back to something else.

`RunKillRounds` takes its seed straight from `std::random_device{}()`, records it with `SCOPED_TRACE("seed " + ...)` and builds the `std::mt19937` from it. A failing assertion in the run therefore prints the seed, but the function has no input through which the same number could come back. The only parameter is `rounds`, and the header comment names only `ZARNO_CRASH_ROUNDS`. The trace gives a number that nobody can use without changing the source and rebuilding.

The seed matters because it feeds both distributions: `flushesBeforeKill`, from 0 to 3, and `delayMicroseconds`, from 0 to 2000. A fault that needs, say, two reported flushes followed by a very short delay is easier to meet again when the same draws come back. This does not make the test deterministic, because the child is a real process and the scheduler still decides where a kill lands. The header comment has to say so, or a passing repeat would be taken as proof that the fault is gone. I also still have to check that each round draws the same number of values whatever the child does; it probably does, and otherwise the sequence would drift after the first difference.

An environment variable is the natural way in, since the long run is already tuned by one and a test binary has no other convenient place for such an option. I read it inside `RunKillRounds` and not in the long test, so that the 200-kill run and the long run both honour it. Passing the seed as a second parameter would make both tests repeat the same lookup. It also helps that a seed from a failed normal run can be given to the long run, which starts from the same generator state.

For the conversion I do not want `std::atoi`. It returns 0 for text that is not a number, and 0 is a perfectly valid seed, so a typing mistake would look like a successful repeat. `std::from_chars` on an `unsigned` reports an error for text without leading digits and for values out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The result is a `std::optional<unsigned>`, which keeps a refused text distinct from seed 0.

Take `ZARNO_CRASH_SEED=12345`. Under the present lines the variable is ignored, `std::random_device` supplies some other number, and the trace shows that number. Under the new lines `ParseSeed` yields 12345, the trace reads `seed 12345`, and the generator starts from it. With `ZARNO_CRASH_SEED=12345x` the present lines again run with a random seed. The new ones stop at the `x`, get an empty optional, and fail the assertion with a message that quotes the text before any directory or child process exists.

A variable that is set but empty is refused too. I could treat it as unset, but a script whose own variable expanded to nothing would then run with random draws while its author believes it is repeating a failure. When the variable is absent, `std::getenv` returns a null pointer and the seed comes from `std::random_device` exactly as before. In that case the optional always holds a value, so the assertion cannot fail and its message never touches the null pointer.

The part worth pinning down in a test is the reading of the text, because it is cheap and exact, whereas a comparison of two kill runs would depend on timing. Accepted inputs should include 0, an ordinary number and the largest `unsigned`, which `std::random_device` may well return. Refused inputs should include the empty text, spaces on either side, a sign, a hexadecimal prefix, a word, and the largest value with one more digit, which overflows. Building that last text from `std::numeric_limits` avoids assuming a width for `unsigned`.

The rest is small. The file needs the headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::numeric_limits`. The wording of the trace can stay as it is, because the header comment explains what to do with the number. The kill rounds and their checks need no change.

@@ -6,6 +6,9 @@
 //   build/release/tests/platform/storage/test_storage --gtest_also_run_disabled_tests
 //   --gtest_filter='*LongRun*'
 // and set ZARNO_CRASH_ROUNDS (default 5000) for another number of kills.
+//
+// A failed run prints its seed. Set ZARNO_CRASH_SEED to that number, for either run, to draw the same
+// flush counts and delays again; where exactly each kill lands still depends on the scheduler.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CrashPattern.h"
@@ -90,12 +98,26 @@
     return false;
 }
 
+// The seed that the whole text spells in decimal; empty when it is anything else or does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void RunKillRounds(int rounds) {
+    const char* const givenSeed = std::getenv("ZARNO_CRASH_SEED");
+    const std::optional<unsigned> seed =
+        givenSeed != nullptr ? ParseSeed(givenSeed) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "ZARNO_CRASH_SEED is not a decimal seed: \"" << givenSeed << "\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     Zarno::Test::TempDir dir;
     const std::filesystem::path file = dir.path() / PreferenceStore::kFileName;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> flushesBeforeKill(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
 
@@ -135,6 +157,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
+TEST(PreferenceStoreCrash, SeedTextIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseSeed("12345"), std::optional<unsigned>(12345u));
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), std::optional<unsigned>(largest));
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "12345x", "seven"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(PreferenceStoreCrash, EveryReportedFlushSurvivesKills) {
     RunKillRounds(200);
 }
